A crash can leave the journals of many logs. If the host asks for a stop while the next start recovers them, the recovery still goes on to the next log or journal. A stop should end it early, both for an open output or summary and for journals whose owner is not open. Unread journals should stay for the next start, and a warning should say so.

The loop in `Recover` calls `m_keeper.TellWaiting()` before each log, which asks the host whether it wants to stop. The loop never looks at the answer. After `RecoverLog` it leaves early only if `IsNearLimit()` is true; otherwise it takes the next log. `RecoverForeignJournals` has the same gap: it calls `keeper.TellWaiting()` and goes straight on to `ReadJournal`. After a crash with a large backlog, a host that wants to stop has to wait until all the remaining journals have been read.

The loop in `Recover` already has a way to end early. When the keeper is near its limit, it sets `isOneLeft`, writes a line with the number of logs that are left, and breaks. The journals of those logs stay in the folder. A stop needs the same outcome, so I let `IsStopAsked()` lead into that branch instead of building a second exit. Setting `isOneLeft` matters here too: the unfinished log of the last run must not be continued while older journals are still unread, and the condition on `Continue` already checks for that. If the keeper is near its limit and a stop is asked for at the same time, the line keeps its present reason, because the disk problem is what the user has to act on.

I check for the stop after `RecoverLog`, where the limit is checked. The log in hand is therefore always finished, and nothing is abandoned halfway. Suppose five logs have journals and the host asks for a stop while the second is being recovered. `left` is 3 then. Under the present lines `IsNearLimit()` is false, so the loop continues through all five. Under the new lines it breaks and writes "The journals of 3 more logs are left for the next start: the host has asked for a stop". If the stop comes during the fifth log, `left` is 0 and no line is written, because no journal remains.

For journals whose owner is not open, the check comes right after `TellWaiting()` and before `ReadJournal`, so an unread journal is not even opened. There is no count of owners at that point, so the warning names the path of the first journal that is left and says that those from there on stay. The `break` ends only the loop over one folder. If another folder has such journals, the host is asked again there, and that folder gets its own line. I prefer this to returning at once, because the user then learns about each folder that still has something to recover.

A test should use a policy whose `waiting` callback returns true from a chosen call on. With several logs in one output, it should check that the later journals are still in the folder, that the line has the right count, and that a second start without a stop recovers them. A similar test should cover journals with no open owner. It is also worth pinning down that the text for the near-limit case stays as it is, and that a stop during the last log adds no line.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* kTooLarge = "it is too large for the memory";
+constexpr const char* kStopAsked = "the host has asked for a stop";
 
 CSampleSpans SpansOf(const CSampleStore& samples) {
   CSampleSpans spans;
@@ -104,11 +105,15 @@
     --left;
     m_keeper.TellWaiting();
     isOneLeft |= !RecoverLog(journals, continues && left == 0, recovered);
-    if (left == 0 || !m_keeper.IsNearLimit()) continue;
+    // A log is always finished. The journals of the others can wait if the disk does not take the logs, or if
+    // the host wants to stop: they stay in the folder, unread.
+    const bool isNearLimit = m_keeper.IsNearLimit();
+    if (left == 0 || (!isNearLimit && !m_keeper.IsStopAsked())) continue;
     isOneLeft = true;
+    const CString reason = isNearLimit ? "the logs cannot be saved" : kStopAsked;
     const CGuard lock(m_mutex);
     AddLine(severityWarning, "The journals of " + CString(std::to_string(left)) +
-                                 " more logs are left for the next start: the logs cannot be saved");
+                                 " more logs are left for the next start: " + reason);
     break;
   }
   try {
@@ -382,6 +387,14 @@
       const CString path = JoinPath(CString(folder), JournalFile(entry.key, entry.number));
       if (keys.count(entry.key.Std()) > 0) continue;
       keeper.TellWaiting();
+      if (keeper.IsStopAsked()) {
+        // This journal and those after it were not opened, so that the next start finds them as they are.
+        lines.push_back({severityWarning, "From " + path +
+                                              " on, the journals of outputs and summaries that are not open "
+                                              "are left for the next start: " +
+                                              kStopAsked});
+        break;  // another folder gets a line of its own
+      }
       if (!ReadJournal(path, content, samples)) {
         if (!content.isHeadTorn)
           lines.push_back({severityWarning, path + " is left as it is: " + content.fault});
